bench-station always measures the same two stations, so trying another number of units or baud rate means changing the source. Let `--only <n>x<baud>` measure just that one station, with or without `--quick`, and refuse a malformed value. Without it, the runs stay the same.

Today main calls run twice with fixed arguments: 8 units at 921600, then 16 units at 115200. The only thing the command line decides is the image size, through QuickRun. An argument such as `--only 32x460800` is ignored, since QuickRun looks for `--quick` and nothing else, and both fixed stations run anyway. Someone interested in the fast station alone also waits for the slow one, whose 1 MiB takes about a minute and a half per unit at ten bits per byte.

I want one option rather than separate ones for units and baud, because the figures are already named `<n>x<baud>` in the header comment. The value can then be copied straight from a figure's name, and there is no half-given pair to deal with. HasOption only says whether a word is present, so main has to find the value itself. A sscanf with a trailing `%c` is enough: it must convert exactly two numbers, so trailing characters are refused.

The quick image size needs some care. It is now 64 KiB for the 921600 station and 16 KiB for the 115200 one, and `--only 8x921600 --quick` should load the same image as the first station of a plain `--quick` run. I therefore derive the quick size from the rate, 64 KiB above 115200 and 16 KiB otherwise, and send the two standard stations through the same rule. They keep their sizes, their order and the combined exit status.

With the option, `--only 32x460800` runs one station of 32 units with 1 MiB each, and the exit status is that run's result. `--only 16`, `--only 0x115200` and `--only` with nothing after it each print a message to stderr and exit with 2 before any station starts, which keeps them distinct from a failed measurement's 1. A well-formed rate that the station itself does not accept is not caught here; it probably surfaces as a failed run. A test should pin down that a malformed value exits with 2, and that `--quick --only 8x921600` prints figures for that station alone.

@@ -15,9 +15,10 @@
 // station_rss_kb_<n>x<baud>: the largest sum of the resident memory of all
 //   those processes, sampled every 50 ms.
 //
-//   bench-station [--quick]
+//   bench-station [--quick] [--only <n>x<baud>]
 //     8 units at 921600 and 16 at 115200, 1 MiB each; --quick: 64 KiB and
-//     16 KiB.
+//     16 KiB. --only: one station of <n> units at <baud> in place of both;
+//     its --quick size is 64 KiB above 115200, otherwise 16 KiB.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -162,7 +163,22 @@
 int main(int argc, char** argv) {
   const bool quick = kestrel::bench::QuickRun(argc, argv);
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "kestrel";
-  bool ok = run(program, 8, 921600, quick ? 64 << 10 : 1 << 20);
-  ok = run(program, 16, 115200, quick ? 16 << 10 : 1 << 20) && ok;
+  int onlyUnits = 0, onlyBaud = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    char rest;
+    if (i + 1 == argc || std::sscanf(argv[i + 1], "%dx%d%c", &onlyUnits, &onlyBaud, &rest) != 2 ||
+        onlyUnits < 1 || onlyBaud < 1) {
+      std::fprintf(stderr, "bench-station: --only takes <n>x<baud>, such as 16x115200\n");
+      return 2;
+    }
+  }
+  const auto measure = [&](int units, int baud) {
+    const int quickSize = baud > 115200 ? 64 << 10 : 16 << 10;
+    return run(program, units, baud, quick ? quickSize : 1 << 20);
+  };
+  if (onlyUnits > 0) return measure(onlyUnits, onlyBaud) ? 0 : 1;
+  bool ok = measure(8, 921600);
+  ok = measure(16, 115200) && ok;
   return ok ? 0 : 1;
 }
